The page tests copy recorded page data far more often than they need to. A portrait page reaches the recorder as a single write of 475200 bytes. Filtering the recorded calls copies those bytes, and naming the calls one at a time in the two-thread test copies them again. The landscape test also builds several short-lived strings for each of its 2200 rows. Please make these helpers and tests work on the recorded data without the needless copies. What the tests check must stay the same, including the expected call names, their order and the compared bytes.

The cost comes from what a recorded call carries. A `RecSplCall` holds the function name, a handle, a size and the written bytes in `data`, so copying a call copies its bytes. For a portrait page that is 216 * 2200 = 475200 bytes in one write. The helpers treat calls as small records and copy them freely, which is harmless for a call such as `StartDoc` and wasteful for a page.

`Spl` is the first place. It takes the list by const reference and pushes a copy of every matching call into `out`. When it is called as `Spl(RecSplTake())`, the source is a temporary that dies right after the call, so the copy serves nobody. I let `Spl` take the vector by value and drop the unwanted calls in place with `std::erase_if`. The language version allows this, since the file already includes `<barrier>`. A temporary then goes straight into the parameter, the calls that stay are moved at most, and the parameter is moved out on return.

The predicate has to be the exact opposite of the present one. Today a call is kept when `rfind("DrvSpl", 0)` is 0, so the new code erases it when the result is not 0. `std::erase_if` preserves the relative order of the elements that remain, which matters because the tests compare whole sequences. For a list of `SetSplDocName`, `DrvSplStartDoc` and `DrvSplWritePrinter`, both versions return the last two in that order.

I also consider returning pointers into the recorded list, which would avoid even the moves. That would break `Spl(RecSplTake())`, because the list behind the pointers would be gone by the end of the statement. An rvalue reference parameter would forbid an accidental copy, but the by-value form is the usual idiom and still accepts a named list. The price is that a named list passed without `std::move` is copied in full, including the calls that get dropped, so the comment on `Spl` has to tell the reader to pass a temporary or a moved list.

The portrait test is affected by exactly that. It keeps the unfiltered list in `all`, filters it, and later searches `all` for `SetSplDocName`. If I only moved `all` into `Spl`, that search would look at a moved-from vector and the check would fail. The search therefore has to run first, and then `all` can be handed over. The check itself is unchanged: the name must still be `doc`. Only its position among the other expectations differs, which would affect the order of failure messages and nothing else.

`Names` has a different problem. It takes a vector, and the two-thread test calls it as `Names({c})` to name a single call. The braces build an initializer list that holds a copy of `c`, and the vector is then built by copying from that list. That makes two copies of the page's bytes to produce the text `WritePrinter(475200) `. Together with the copy in `Spl`, one page write is copied three times, which is 1425600 bytes for a line of about twenty characters.

I split the work for one call into a small helper, `AppendName`, which appends to a string that the caller supplies. `Names` loops over it, and the two-thread test appends directly to the entry for the call's handle. For a `DrvSplWritePrinter` call of size 296 the text is still `WritePrinter(296) ` with the trailing space, and for `DrvSplEndPage` it is still `EndPage `. Overloading `Names` for a single call would also work, but it would build a temporary string only to add it to the map entry.

The landscape test works on many small writes instead. For each of its 2200 rows it makes one substring of 216 bytes, one of 60 bytes and a fresh filler string of 60 bytes. All three probably exceed the small-string buffer, so that is about 6600 heap allocations. `rows` also grows step by step to 475200 bytes. I reserve that size once, append the 216 bytes directly from the row, build the filler once before the loop, and compare it with a `std::string_view` of the row's tail.

The view keeps the comparison as strict as it is now. It begins at byte 216 and runs to the end of the row's data, so a tail of 59 or 61 bytes still differs from the filler. `ASSERT_EQ` stays, which means a failure still prints both sides and the row number. The view is used only within its own statement, while `spl` is alive and unmodified.

No new test is needed, because the existing expectations already pin down the helpers' output: the name sequences, the drawn page compared with the written one, and the turned rows. `RecSplTake` probably returns its vector by value, which the benefit for temporaries depends on. The only additional headers are `<string_view>` and `<utility>`.

@@ -4,7 +4,9 @@
 // calls the tests read back.
 #include <barrier>
 #include <cstring>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "faxgraph.h"
 #include "faxpage.h"
@@ -16,24 +18,30 @@
 namespace {
 
 // Keeps the calls that carry a spool handle and drops the SetSpl ones, which are recorded with a
-// null handle. The order stays as recorded.
-std::vector<RecSplCall> Spl(const std::vector<RecSplCall>& calls) {
-  std::vector<RecSplCall> out;
-  for (const RecSplCall& c : calls)
-    if (c.fn.rfind("DrvSpl", 0) == 0) out.push_back(c);
-  return out;
-}
-
-// Turns calls into one comparable line. Cutting six characters removes "DrvSpl", so the calls must
+// null handle. The order stays as recorded. The list is taken by value because a page's write
+// carries all of its bytes: given a temporary or a moved list, nothing of them is copied.
+std::vector<RecSplCall> Spl(std::vector<RecSplCall> calls) {
+  std::erase_if(calls, [](const RecSplCall& c) { return c.fn.rfind("DrvSpl", 0) != 0; });
+  return calls;
+}
+
+// Appends one call to a comparable line. Cutting six characters removes "DrvSpl", so the call must
 // have been through Spl first; a write of 296 bytes becomes "WritePrinter(296) " with its trailing
 // space.
+void AppendName(std::string& s, const RecSplCall& c) {
+  s.append(c.fn, 6);
+  if (c.fn == "DrvSplWritePrinter") {
+    s += '(';
+    s += std::to_string(c.size);
+    s += ')';
+  }
+  s += ' ';
+}
+
+// Turns calls into one comparable line, each in the form that AppendName gives it.
 std::string Names(const std::vector<RecSplCall>& calls) {
   std::string s;
-  for (const RecSplCall& c : calls) {
-    s += c.fn.substr(6);
-    if (c.fn == "DrvSplWritePrinter") s += "(" + std::to_string(c.size) + ")";
-    s += " ";
-  }
+  for (const RecSplCall& c : calls) AppendName(s, c);
   return s;
 }
 
@@ -146,7 +154,12 @@
   DeleteDC(dc);
 
   std::vector<RecSplCall> all = RecSplTake();
-  std::vector<RecSplCall> spl = Spl(all);
+  bool docName = false;
+  // Has to search the list before Spl takes it over and drops the SetSpl calls.
+  for (const RecSplCall& c : all)
+    if (c.fn == "SetSplDocName") docName = c.data == "doc";
+  EXPECT_TRUE(docName);
+  std::vector<RecSplCall> spl = Spl(std::move(all));
   // A row of 1728 pixels takes 216 bytes, and 216 * 2200 is 475200, so the portrait page leaves in
   // a single write after the 296-byte header. The first page has no StartPage call of its own.
   EXPECT_EQ(Names(spl), "StartDoc WritePrinter(296) WritePrinter(475200) EndPage Close EndDoc ");
@@ -155,11 +168,6 @@
   // The recorder writes the job id, then "printer" when the printer handle was not null.
   EXPECT_EQ(spl[0].data, "0 printer");
   EXPECT_EQ(spl[2].data, drawn) << "the page leaves as the engine drew it";
-  bool docName = false;
-  // Searches the unfiltered list, because Spl has dropped the SetSpl calls.
-  for (const RecSplCall& c : all)
-    if (c.fn == "SetSplDocName") docName = c.data == "doc";
-  EXPECT_TRUE(docName);
 
   // The header, byte for byte.
   std::string want(296, '\0');
@@ -256,12 +264,15 @@
   EXPECT_EQ(h.dwImageWidth, 1728u);
   EXPECT_EQ(h.dwSurfaceWidth, 2200u);
   EXPECT_EQ(h.dmPelsHeight, 2200u);
+  // The filler is built once and each row is read in place, so the loop makes no string per row.
+  const std::string filler(60, '\xFF');
   std::string rows;
+  rows.reserve(2200 * 216);
   for (size_t i = 2; i < 2202; ++i) {
     ASSERT_EQ(spl[i].size, 276u);
     // Collects only the 216 pixel bytes of each row, as pamflip's output has no filler.
-    rows += spl[i].data.substr(0, 216);
-    ASSERT_EQ(spl[i].data.substr(216), std::string(60, '\xFF')) << "white filler, row " << i - 2;
+    rows.append(spl[i].data, 0, 216);
+    ASSERT_EQ(std::string_view(spl[i].data).substr(216), filler) << "white filler, row " << i - 2;
   }
 
   std::string in = tltest::Root() + "/turn.pbm", out = tltest::Root() + "/turned.pbm";
@@ -462,7 +473,7 @@
   std::map<HANDLE, std::string> byHandle;
   // The two threads' calls lie mixed in one list. Sorting them by handle restores each document's
   // own order, and a call made with the other document's handle would spoil both lines.
-  for (const RecSplCall& c : Spl(RecSplTake())) byHandle[c.handle] += Names({c});
+  for (const RecSplCall& c : Spl(RecSplTake())) AppendName(byHandle[c.handle], c);
   ASSERT_EQ(byHandle.size(), 2u);
   for (const auto& [h, names] : byHandle)
     EXPECT_EQ(names,
